Converting UTF-16 text to a String8 reserves one byte per unit, although a unit can need up to three bytes. Text with many non-ASCII characters therefore makes the string grow, with its bytes copied again, while it is being built, and the finished String8 can keep spare capacity. The conversion should get storage of the right size once, before any byte is written, and plain ASCII input should stay cheap. The resulting bytes must not change: surrogate pairs still become 4-byte sequences, and a surrogate without its partner still becomes U+FFFD.

The conversion from UTF-16 lives in fromUtf16. Today it calls out.reserve(length), where length is the number of UTF-16 units, and then walks the units and hands each code point to appendUtf8, which calls push_back once per byte. The comment above the reserve call already admits the weakness: it is only a starting size, a unit can need up to three bytes, and the string then grows.

The reserved size is exact only when every unit is ASCII. A code point from U+0080 to U+07FF takes two bytes for one unit, a larger one below U+10000 takes three bytes for one unit, and a surrogate pair takes four bytes for two units. Any such character pushes the result past the reservation, so for longer text push_back has to obtain a larger block and copy what is already there.

A concrete case is 100 units of U+20AC. The present code reserves 100 bytes and produces 300. The string runs out of room after 33 full characters and one byte of the next, and it then grows at least once. With a library that doubles the capacity it goes from 100 to 200 to 400, and the finished string keeps about 100 bytes that nobody uses. Short results probably fit in the string's inline buffer and show none of this, so the cost falls on longer text.

This matters because every string takes the UTF-16 form over binder, and callers convert it back for logging and comparison, as with the descriptor in Parcel.cpp or the service name in Transport.cpp. Those are probably ASCII most of the time, so whatever I do for other text must not make the ASCII case noticeably slower.

The simplest alternative is to reserve three times the length. That is enough for any input, because a unit never needs more than three bytes, but it triples the request for ASCII text and leaves two thirds of it unused. Calling shrink_to_fit afterwards would bring back the second allocation that I want to avoid. I prefer to measure first and then write, since the exact size follows directly from the code points.

The risk with two passes is that they disagree about the input. If measuring and writing each had their own surrogate logic, a later change to one of them could make the write run past the measured size. So I move the decoding into one function, nextCodePoint, which returns the code point at an index and advances the index by one unit or two. Both passes use it, so pairs and unpaired surrogates are treated the same way in each.

The other half of that agreement is the byte count per code point. utf8Size uses the limits 0x80, 0x800 and 0x10000, which are the same limits that the encoder branches on. I place it just above the encoder and say in its comment that the limits must agree, because this is the one rule that a future reader has to keep.

The encoder itself changes from appending to a std::string to writing through a char pointer. The shifts and masks stay as they are; only the destination differs, and the function returns the position after the last byte. I rename it to writeUtf8, because it no longer appends, and its comment now also states that the caller must provide the room. The overview at the top of the file names the old function, so it has to describe the two passes instead.

With the exact size known, fromUtf16 constructs the string with that many zero bytes and overwrites them. Filling the bytes first is a small extra cost, but std::string offers no portable way to skip it, and one linear fill is cheaper than repeated growth. The string does not change size after that, so the pointer into it stays valid for the whole write.

ASCII text deserves its own path, because today it already gets by with one reservation and one pass. The measured size tells me when that path applies. No code point takes fewer bytes than it has units, and only code points below 0x80 take exactly as many. Therefore bytes == length holds only when all units are ASCII, and the second pass can be a plain narrowing loop without any surrogate checks or branches.

Here is a small mixed input: the units 0068 00E9. The present code reserves 2 bytes, appends 68, then appends C3 A9, and returns 3 bytes. With the new code the measurement gives 1 + 2 = 3, which differs from the length of 2, so the general path writes 68 C3 A9 into a string of size 3. The bytes are identical, and the string never has to grow.

The pair D83D DE00 behaves the same way. The present code joins the halves into 0x1F600 and appends F0 9F 98 80 after reserving 2 bytes. In the new code nextCodePoint returns 0x1F600 and moves the index by 2, the measurement is 4, and the same four bytes are written. A lone D83D at the end of the input fails the bounds check before the next unit is read, so it becomes U+FFFD, measures 3 and is written as EF BF BD.

Other edge cases follow from the same rules. An empty input measures 0, which equals its length, so the ASCII loop runs zero times and an empty string is returned. A zero unit is below 0x80 and yields one zero byte, so text with an embedded NUL keeps its full size. Two high surrogates in a row followed by a low one give U+FFFD first and then the pair, as today, because only one unit is consumed when the partner is missing.

Tests should pin down bytes and size rather than capacity, since the capacity of a std::string depends on the library. Useful inputs are code points on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because a mismatch between utf8Size and writeUtf8 would show up there as a wrong size or stray zero bytes. I would add a long run of U+20AC, ASCII text with a single accented letter at its end, and unpaired surrogates at the start, middle and end.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as bytes in one std::string and builds it from C strings, counted buffers, UTF-16 or
- * printf-style formats. UTF-16 input goes through fromUtf16, which joins surrogate pairs into code
- * points and passes each one to appendUtf8. Char input is copied byte for byte with no UTF-8
+ * printf-style formats. UTF-16 input goes through fromUtf16, which measures the UTF-8 form first and
+ * then writes it into a string of exactly that size; both passes read the units with nextCodePoint,
+ * which joins surrogate pairs into code points. Char input is copied byte for byte with no UTF-8
  * check, so only the UTF-16 conversion ensures well-formed bytes. Both formatting methods share
  * appendFormatted, which measures the text first and then writes it straight into the string.
  */
@@ -23,45 +24,70 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Returns the code point that starts at units[*index] and moves *index past it. A surrogate without
+// its partner gives U+FFFD and counts as one unit. *index must be below length.
+char32_t nextCodePoint(const char16_t* units, size_t length, size_t* index) {
+    const char16_t unit = units[(*index)++];
+    if (isHighSurrogate(unit) && *index < length && isLowSurrogate(units[*index])) {
+        // Each half gives ten bits: D83D DE00 yields 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char16_t low = units[(*index)++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+    return unpaired ? kReplacement : unit;
+}
+
+// The number of bytes writeUtf8 writes for the code point; the limits in both must agree.
+size_t utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
-// Surrogates are not checked here, so the caller must replace them first.
-void appendUtf8(std::string* out, char32_t codePoint) {
+// Surrogates are not checked here, so the caller must replace them first. `out` must have room for
+// utf8Size(codePoint) bytes; the result points just past the last byte written.
+char* writeUtf8(char* out, char32_t codePoint) {
     if (codePoint < 0x80) {
-        out->push_back(static_cast<char>(codePoint));
+        *out++ = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    return out;
+}
+
+// The size in bytes of the UTF-8 form of all the units.
+size_t utf8Length(const char16_t* units, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;) bytes += utf8Size(nextCodePoint(units, length, &i));
+    return bytes;
 }
 
 // A surrogate pair becomes one 4-byte sequence; a surrogate without its partner becomes U+FFFD,
 // so the result is always valid UTF-8.
 std::string fromUtf16(const char16_t* units, size_t length) {
-    std::string out;
-    // Only a starting size: a unit can need up to three bytes, and the string then grows.
-    out.reserve(length);
-    size_t i = 0;
-    while (i < length) {
-        const char16_t unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(units[i + 1])) {
-            // Each half gives ten bits: D83D DE00 yields 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            appendUtf8(&out, codePoint);
-            i += 2;
-            continue;
-        }
-        const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
-        appendUtf8(&out, unpaired ? kReplacement : unit);
-        ++i;
+    const size_t bytes = utf8Length(units, length);
+    // The final size from the start, so the string never grows while it is written.
+    std::string out(bytes, '\0');
+    // Only ASCII takes as few bytes as units, so equal counts mean that every unit is ASCII.
+    if (bytes == length) {
+        for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(units[i]);
+        return out;
+    }
+    char* next = &out[0];
+    for (size_t i = 0; i < length;) {
+        next = writeUtf8(next, nextCodePoint(units, length, &i));
     }
     return out;
 }
